The messages tab tests check what a failed load shows, but they stop there. No test checks that the list or the search works again once the service answers, and a next page that fails to load is not tried at all. A failure text left over fresh messages, or a new first page joined to the old list, could therefore go unnoticed. Please cover recovery for a pull after failures, for a failed next page, for a list whose opening load failed and for a failed search. Existing checks must keep their strength.

The failure checks at the end of FirstPagesDecideTheLoadMoreRowAndFailuresKeepTheList finish with the short message "通讯失败", a list that is no longer loading and two messages still in _tablist. Nothing is loaded after that. The test shows that a failure does no harm to the list, but it does not show that the list is still usable. A user who sees the failure pulls again, and that second pull is the step I want to pin down.

The offline checks cannot be extended in the same way. They depend on a stopped server, and HttpStandIn offers stop() without any counterpart that starts it again. A recovery test therefore needs a server that stays up and fails through its scripted replies. Calling onCommand again for the same command replaces the earlier script, so a test can fail a load, wait until that has been handled, and then let the service answer properly.

I use two kinds of failure. For the next page I take json("{}", 500), because the lines above show a short message "通讯失败" being awaited at the end of the existing failure checks, and a status of 500 is a plain server error. For the opening load and for the search I take closeWithoutAnswer(), which drops the connection. That is the closest scripted equivalent of a service that is away, and it probably follows the same path as a refused connection.

The simplest case goes at the end of the existing failure checks. The list holds two messages there, and the next reply is page(4, 95), with ids 95 down to 92. Today the test ends with a size of 2 and says nothing about the next load. With the new lines the size must become 4 and the first id must be "95". If the page were appended to the old list the size would be 6, so the wait for 4 would fail.

A failed next page deserves a test of its own, because it differs from a failed pull. The screen keeps an uploadtype that is 1 while next pages are appended. If a failure left that state behind, a later pull could add its first page to the old messages. I have not confirmed how the controller resets it, so the test checks only the result that a user would see.

With concrete values, the list opens with page(25, 500), which runs from 500 to 476, and row 25 is the load-more row. The tap asks for the page after 476 and gets the 500 reply. The list must still hold 25 messages and end at "476". The following pull answers with page(3, 600), so the list must hold exactly 3 messages starting at "600". An appended page would give 28.

I also check that the pull after the failed page sends msgid "0". Without that check, a pull that continued from the old last message would look correct, because the scripted server returns the same page whatever it is asked for. The size and the request together show that the list has started over. The row count of 3 also shows that no load-more row remains behind a short first page.

I considered tapping the load-more row a second time after the failure instead of pulling. That is a reasonable expectation too, but it depends on whether the row is kept after a failure, which I would first have to check in the controller. The pull rests on firmer ground, since it is the list's ordinary way to reload. I therefore leave the repeated tap out of this work and do not claim that it is covered.

The opening load is the case where the failure text sits inside the table. LoadFailureNotice documents that the text is placed in a list without rows and leaves it when a load brings rows. The new test waits for "通讯失败" in the table, checks that there are 0 rows and no noDataLabel, and then lets page(3, 50) arrive. After that the table must have 3 rows and textIn() must return an empty string.

The search has its own table and its own list of matches, so a passing check on the messages list proves nothing about it. The new search test types a keyword, lets the connection drop and waits for the text in the search's table. It then taps the search button again without typing anything. The two matches from page(2, 80) must arrive, the first with id "80", and the text must be gone. The last request must still carry the keyword and start from msgid "0".

Timing needs care in all of these cases. A failed load often changes no size, so each failure is recognised by the text it leaves, and waitForIdle() runs before the server gets its next script. Otherwise a late reply from the failing phase could be mistaken for part of the recovery. After a successful load I wait for idle again before checking that the text is gone, because the messages could be stored slightly before the table is brought up to date.

The new search test also has to open the search from the list, which two existing tests already do with the same pair of statements: a tap on searchBtn and a qobject_cast of the top controller. A third copy would be awkward, so I put the pair into a fixture function, openSearch(). It takes the list to open from, because the offline test starts from a second controller called empty and not from the fixture's list.

Moving the tap into openSearch() must not weaken the two existing tests. Today a tap that is not taken fails an ASSERT_TRUE. In the new form the function returns nullptr in that case, and the ASSERT_NE directly after both places stops the test. A different screen on top also gives nullptr, as the cast does now. The only loss is that one failure message stands for both causes, which I accept for the shorter tests.

All of this stays within the tests and needs no new include, since LoadFailureNotice, the search controller and the scripted replies are already in use here. I keep row count checks to the messages list, where a short first page is known to get no extra row. For the search I check the stored matches instead. What the tests should pin down is that a failure ends with the next good answer, which brings its own messages and no leftovers.

@@ -110,6 +110,14 @@
         return qobject_cast<FamilySchoolTableViewBaseCell*>(
             t->cellForRowAtIndexPath(plat::IndexPath::forRow(index, 0)));
     }
+    SearchViewController* openSearch(FamilySchoolViewController* from)
+    {
+        // Null when the button takes no tap or when another screen is on top afterwards, so a test
+        // has to check the answer before it goes on.
+        if (!from->tophead->searchBtn->tap())
+            return nullptr;
+        return qobject_cast<SearchViewController*>(nav->topViewController());
+    }
 
     FamilySchoolViewController* list = nullptr;
     plat::NavigationController* nav = nullptr;
@@ -212,6 +220,33 @@
     EXPECT_EQ(rows(table()), 26);
 }
 
+// A page more that fails leaves the list as it was, and nothing of it stays
+// behind: the next pull starts over instead of adding to the old list.
+TEST_F(MessagesTabTest, AFailedPageMoreKeepsTheListAndTheNextPullReplacesIt)
+{
+    server.onCommand("receive_box", StandInReply::json(page(25, 500)));
+    open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->_tablist.size() == 25; }));
+    ASSERT_TRUE(testsupport::waitForIdle());
+
+    server.onCommand("receive_box", StandInReply::json("{}", 500));
+    ASSERT_TRUE(table()->tapRowAtIndexPath(plat::IndexPath::forRow(25, 0)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shortMessage(list->view()) == "通讯失败"; }));
+    EXPECT_EQ(server.requestsOf("receive_box").last().field("msgid"), "476");
+    EXPECT_EQ(list->_tablist.size(), 25);
+    EXPECT_EQ(list->_tablist.last().msg_id, "476");
+    ASSERT_TRUE(testsupport::waitForIdle());
+
+    // Three messages added to the old list would make 28.
+    server.onCommand("receive_box", StandInReply::json(page(3, 600)));
+    list->startLoading();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->_tablist.size() == 3; }));
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_EQ(server.requestsOf("receive_box").last().field("msgid"), "0");
+    EXPECT_EQ(list->_tablist.first().msg_id, "600");
+    EXPECT_EQ(rows(table()), 3);
+}
+
 TEST_F(MessagesTabTest, FirstPagesDecideTheLoadMoreRowAndFailuresKeepTheList)
 {
     struct Case {
@@ -260,6 +295,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return shortMessage(list->view()) == "通讯失败"; }));
     EXPECT_FALSE(list->isLoading());
     EXPECT_EQ(list->_tablist.size(), 2);
+
+    // After both failures the next good answer replaces the list: 4 messages, not 2 + 4.
+    ASSERT_TRUE(testsupport::waitForIdle());
+    server.onCommand("receive_box", StandInReply::json(page(4, 95)));
+    list->startLoading();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->_tablist.size() == 4; }));
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_EQ(list->_tablist.first().msg_id, "95");
+    EXPECT_EQ(rows(table()), 4);
 }
 
 TEST_F(MessagesTabTest, WithTheServiceStoppedTheListAndTheSearchSaySo)
@@ -295,14 +339,60 @@
     EXPECT_TRUE(savePicture("familyschool_messages_tab_offline"));
 
     // The search from it says so where its results would be.
-    ASSERT_TRUE(empty->tophead->searchBtn->tap());
-    auto* search = qobject_cast<SearchViewController*>(nav->topViewController());
+    SearchViewController* search = openSearch(empty);
     ASSERT_NE(search, nullptr);
     // The line break acts as the keyboard's search key and starts the search.
     search->searchField()->typeText("家长会\n");
     ASSERT_TRUE(testsupport::waitUntil([&] { return LoadFailureNotice::textIn(search->tableView()) == "通讯失败"; }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return shortMessages(search->view()).isEmpty(); }));
     EXPECT_TRUE(savePicture("familyschool_messages_search_offline"));
+}
+
+// The connection is dropped here instead of stopping the server, which could
+// not answer again afterwards.
+TEST_F(MessagesTabTest, AListThatCouldNotLoadFillsOnceTheServiceAnswers)
+{
+    server.onCommand("receive_box", StandInReply::closeWithoutAnswer());
+    open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return LoadFailureNotice::textIn(table()) == "通讯失败"; }));
+    EXPECT_EQ(rows(table()), 0);
+    EXPECT_EQ(list->noDataLabel, nullptr);
+    ASSERT_TRUE(testsupport::waitForIdle());
+
+    server.onCommand("receive_box", StandInReply::json(page(3, 50)));
+    list->startLoading();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->_tablist.size() == 3; }));
+    ASSERT_TRUE(testsupport::waitForIdle());
+    // The text gives way to the rows.
+    EXPECT_EQ(LoadFailureNotice::textIn(table()), "");
+    EXPECT_EQ(rows(table()), 3);
+}
+
+TEST_F(MessagesTabTest, ASearchThatFailedFindsItsMatchesOnTheNextTap)
+{
+    server.onCommand("receive_box", StandInReply::json(page(3, 50)));
+    open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->_tablist.size() == 3; }));
+    SearchViewController* search = openSearch(list);
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(testsupport::waitForIdle());
+
+    server.onCommand("receive_box", StandInReply::closeWithoutAnswer());
+    search->searchField()->typeText("家长会");
+    ASSERT_TRUE(search->tophead->searchBtn->tap());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return LoadFailureNotice::textIn(search->tableView()) == "通讯失败"; }));
+    EXPECT_TRUE(search->_tablist.isEmpty());
+    ASSERT_TRUE(testsupport::waitForIdle());
+
+    // The keyword is still in the field, so a tap on the button is all it takes.
+    server.onCommand("receive_box", StandInReply::json(page(2, 80, "家长会")));
+    ASSERT_TRUE(search->tophead->searchBtn->tap());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return search->_tablist.size() == 2; }));
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_EQ(server.requestsOf("receive_box").last().field("keystring"), "家长会");
+    EXPECT_EQ(server.requestsOf("receive_box").last().field("msgid"), "0");
+    EXPECT_EQ(search->_tablist.first().msg_id, "80");
+    EXPECT_EQ(LoadFailureNotice::textIn(search->tableView()), "");
 }
 
 TEST_F(MessagesTabTest, TheSentBoxShowsReceiversAndEachBoxKeepsItsOwnList)
@@ -401,8 +491,7 @@
     // box, the inbox, from the one the list shows.
     ASSERT_TRUE(list->segment->tapSegmentAtIndex(1));
     ASSERT_TRUE(testsupport::waitUntil([&] { return list->_tablist.value(0).content.startsWith("发件"); }));
-    ASSERT_TRUE(list->tophead->searchBtn->tap());
-    auto* search = qobject_cast<SearchViewController*>(nav->topViewController());
+    SearchViewController* search = openSearch(list);
     ASSERT_NE(search, nullptr);
     ASSERT_TRUE(testsupport::waitForIdle());
     EXPECT_TRUE(search->searchField()->isFirstResponder());
